These end-to-end tests exist to show that a pass loses or replaces no file, but several of them check only part of the result. The second-page, 200-character-path, C-locale and UTF-16 tests would still pass if an unrelated file, or even the original, were damaged. Passes in a subdirectory cannot have their whole result compared at all. These four tests should compare everything the test directory holds afterwards, subdirectories included. Two cases are also wanted: a new name that another file already holds, and a new name for a file in a subdirectory.

The strongest check this suite has is comparing the result of `Files()` with a literal map, because it catches a missing file, an extra file and a changed file in one assertion. My aim is to use that check in the tests that settle for less, and to add two rename outcomes where a file could be lost or put in the wrong place.

The obstacle is `Files()` itself. It walks `directory_iterator`, which visits only the top level, and calls `ReadScratch` for each entry but the shell's bookkeeping. For a subdirectory that means asking `ReadScratch` to read a directory as a file. `testkit::ReadFile` throws when something cannot be read, so a test that works below the top level probably cannot call `Files()` at all. That would explain why the long-path test builds its own `deep` string and looks only there.

The testkit already declares `DirectoryTree`, which gives every file and directory under a root by its relative path, with the contents or `"<dir>"`. I build `Files()` on it and then erase the shell's bookkeeping. The alternative is `recursive_directory_iterator` in the fixture, but that would repeat work the testkit does, and I would have to invent a marker for directories. A second function beside `Files()` is also possible, yet two notions of what the directory holds invite someone to pick the weaker one.

For a flat directory the map stays the same: the relative path of `FAMILY.GED` is `FAMILY.GED`, and its value is its contents. The filter keeps the same two prefixes, `stty.` and `placefix.`, now tested at the start of the relative path. A file called `sub/placefix.x` would therefore be reported, which is right, since the shell writes its bookkeeping in the test directory itself. The bookkeeping files are now read before they are dropped, which costs nothing that matters because they are tiny.

Erasing while iterating needs care. I take the iterator that `erase` returns, or `std::next` when the entry stays, so no invalidated iterator is ever advanced.

The second-page test is the clearest example of a check that is too loose. It compares the two Smith files, checks that `Smith Family.mod` is absent and counts 10 files. Suppose the program emptied `A3.GED` while converting the Smith file. The two Smith comparisons still hold, the count of `Smith Family.mod` is still 0 and the size is still 10, so the test passes. With a full expected map, `A3.GED` maps to `""` where `"0 HEAD\r\n0 TRLR\r\n"` is expected, and the comparison fails.

That map has exactly ten entries, the two Smith files and `A1.GED` to `A8.GED`, so the count and the absence of a `.mod` file are implied by equality. None of the old guarantees is given up by folding the four assertions into one.

The long-path test has a similar blind spot one level up. It lists only the deepest directory, so a copy left by mistake in the test directory, or in one of the three directories in between, goes unnoticed. I compare the whole tree instead. The expected map needs a `"<dir>"` entry for each of the four levels, and I derive those from `path` by taking the prefix before each slash. For this path the prefixes are 49, 99, 149 and 199 characters long, which cover the four directories without a trailing slash. Names and contents of `FAMILY.OLD` and `FAMILY.GED` remain checked as before.

The C-locale test leaves the chooser with F10 and then checks only the exit status and the terminal. Nothing says that `jürgen/FAMILY.GED` is still there with its contents. Two expected entries, the directory and the file, close that. They also show that no second directory with a mangled name appears, which is a plausible way for a UTF-8 mistake to show itself.

Of the files in the test directory, the UTF-16 test asks only that `WIDE.MOD` does not exist. If the error path truncated `WIDE.GED`, that count would still be 0 and the test would pass. I give the input a name, `wide`, so that it can be both written and compared, and I expect the directory to hold exactly that one file. The string keeps its explicit length of 16, because the text contains zero bytes and a plain C-string constructor would stop at the first of them.

The first new case is a typed name that belongs to another file. `OTHER.GED` holds some text, and the user gives that very name to the converted copy of `FAMILY.GED`. I type it in capitals with its extension, so that no rule about the case of names affects which file is meant. The test expects row 13 to say where the original and the copy stand, the final question on row 15, and three files: both existing ones untouched and the copy as `FAMILY.MOD`.

I deliberately leave the wording of the reason for that refusal out of the test. The rows are the ones I expect any refused new name to use, and whether the reason for a taken name reads like the one for a kept name still has to be checked on the screen. What matters here is that `OTHER.GED` still holds `"another family"`, and the map states that exactly.

The second new case gives a new name to `sub/family.ged`. A rename that dropped the directory part would put `SPLIT.ged` in the shell's working directory, and a test in a flat directory cannot tell the difference. Here the result must be `sub/SPLIT.ged` beside an unchanged `sub/family.ged`. I use lower-case `family.ged` and the typed name `split.ged`, since an upper-case stem with the extension in lower case is what I expect the program to write for that pair. Line feeds are kept in both files, as the expected contents say.

I do not add a pass in mode D or one that answers yes to the question about another file. Both would be worthwhile, but their expected screens and contents would be guesses, and a guessed expectation does not belong in a test that must hold for the program as it stands. What I do add should be run once against the built program, mainly to confirm the rows of the taken-name case and the key format that `DirectoryTree` gives for nested directories.

@@ -63,14 +63,15 @@
     testkit::WriteFile(directory_ / name, contents);
   }
 
-  // Every file of the test directory but the shell's bookkeeping, with what
-  // it holds; hidden files included.
+  // Every file and directory under the test directory but the shell's
+  // bookkeeping, by its path from there, with what it holds ("<dir>" for a
+  // directory); hidden files included.
   std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("stty.", 0) == 0 || name.rfind("placefix.", 0) == 0) continue;
-      files[name] = ReadScratch(name);
+    std::map<std::string, std::string> files = testkit::DirectoryTree(directory_.path());
+    for (auto file = files.begin(); file != files.end();) {
+      const std::string& name = file->first;
+      const bool bookkeeping = name.rfind("stty.", 0) == 0 || name.rfind("placefix.", 0) == 0;
+      file = bookkeeping ? files.erase(file) : std::next(file);
     }
     return files;
   }
@@ -210,6 +211,52 @@
   ExpectStatus(session, 0);
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"FAMILY.GED", Join(kOriginal, "\r\n")},
                                                          {"FAMILY.MOD", Join(kAdded, "\r\n")}}));
+  ExpectTerminalGivenBack(session);
+}
+
+// A new name that another file holds: that file keeps its contents, and the
+// original and the copy stay where they are.
+TEST_F(PassInTerminal, ANewNameThatAnotherFileHoldsNeverReplacesThatFile) {
+  Write("FAMILY.GED", Join(kOriginal, "\r\n"));
+  Write("OTHER.GED", "another family");
+  TmuxSession session(80, 25, directory_.path());
+  StartPass(session, "a", "n");
+  ASSERT_TRUE(session.WaitForText(4, 1, " 1     FAMILY      ")) << session.Picture();
+  PickAndAnswer(session, "1", "y");
+  ASSERT_TRUE(
+      session.WaitForText(8, 6, "Please enter the name you wish to use for the modified file"))
+      << session.Picture();
+  session.Type("OTHER.GED");
+  session.Press({"Enter"});
+  EXPECT_TRUE(
+      session.WaitForText(13, 6, "The original is FAMILY.GED, the converted copy is FAMILY.MOD."))
+      << session.Picture();
+  FinishWith(session, 15, "n");
+  ExpectStatus(session, 0);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"FAMILY.GED", Join(kOriginal, "\r\n")},
+                                                         {"FAMILY.MOD", Join(kAdded, "\r\n")},
+                                                         {"OTHER.GED", "another family"}}));
+  ExpectTerminalGivenBack(session);
+}
+
+// The new name is one in the directory of the original, not in the one the
+// program was started from.
+TEST_F(PassInTerminal, ANewNameInASubdirectoryStaysBesideTheOriginal) {
+  Write("sub/family.ged", Join(kOriginal, "\n"));
+  TmuxSession session(80, 25, directory_.path());
+  StartPass(session, "a", "n", "sub/");
+  PickAndAnswer(session, "1", "y");
+  ASSERT_TRUE(
+      session.WaitForText(8, 6, "Please enter the name you wish to use for the modified file"))
+      << session.Picture();
+  session.Type("split.ged");
+  session.Press({"Enter"});
+  FinishWith(session, 15, "n");
+  ExpectStatus(session, 0);
+  EXPECT_EQ(Files(),
+            (std::map<std::string, std::string>{{"sub", "<dir>"},
+                                                {"sub/family.ged", Join(kOriginal, "\n")},
+                                                {"sub/SPLIT.ged", Join(kAdded, "\n")}}));
   ExpectTerminalGivenBack(session);
 }
 
@@ -424,11 +471,11 @@
       << session.Picture();
   FinishWith(session, 8, "n");
   ExpectStatus(session, 0);
-  const auto files = Files();
-  EXPECT_EQ(files.at("Smith Family.old"), Join(kOriginal, "\r\n"));
-  EXPECT_EQ(files.at("Smith Family.ged"), Join(kAdded, "\r\n"));
-  EXPECT_EQ(files.count("Smith Family.mod"), 0u);
-  EXPECT_EQ(files.size(), 10u);
+  // The files of the first page stay as they are.
+  std::map<std::string, std::string> expected = {{"Smith Family.old", Join(kOriginal, "\r\n")},
+                                                 {"Smith Family.ged", Join(kAdded, "\r\n")}};
+  for (int i = 1; i <= 8; ++i) expected["A" + std::to_string(i) + ".GED"] = "0 HEAD\r\n0 TRLR\r\n";
+  EXPECT_EQ(Files(), expected);
   ExpectTerminalGivenBack(session);
 }
 
@@ -474,10 +521,14 @@
       << session.Picture();
   FinishWith(session, 8, "n");
   ExpectStatus(session, 0);
-  const std::string deep = directory_ / path;
-  EXPECT_EQ(testkit::NamesIn(deep), (std::vector<std::string>{"FAMILY.GED", "FAMILY.OLD"}));
-  EXPECT_EQ(testkit::ReadFile(deep + "FAMILY.OLD"), Join(kOriginal, "\r\n"));
-  EXPECT_EQ(testkit::ReadFile(deep + "FAMILY.GED"), Join(kAdded, "\r\n"));
+  // Both files in the deepest directory, and nothing but the directories
+  // themselves on the way there.
+  std::map<std::string, std::string> expected = {{path + "FAMILY.OLD", Join(kOriginal, "\r\n")},
+                                                 {path + "FAMILY.GED", Join(kAdded, "\r\n")}};
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    expected[path.substr(0, slash)] = "<dir>";
+  }
+  EXPECT_EQ(Files(), expected);
   ExpectTerminalGivenBack(session);
 }
 
@@ -494,6 +545,8 @@
   ASSERT_TRUE(session.WaitForText(4, 1, " 1     FAMILY      ")) << session.Picture();
   session.Press({"F10"});
   ExpectStatus(session, 0);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"jürgen", "<dir>"}, {"jürgen/FAMILY.GED", Join(kOriginal, "\r\n")}}));
   ExpectTerminalGivenBack(session);
 }
 
@@ -611,9 +664,11 @@
 
 TEST_F(PassInTerminal, AFileThatCannotBeConvertedEndsInTheErrorReport) {
   // UTF-16 text, which a byte-wise conversion would corrupt.
-  Write("WIDE.GED", std::string("\xFF\xFE"
-                                "0\0 \0H\0E\0A\0D\0\r\0\n\0",
-                                16));
+  const std::string wide(
+      "\xFF\xFE"
+      "0\0 \0H\0E\0A\0D\0\r\0\n\0",
+      16);
+  Write("WIDE.GED", wide);
   TmuxSession session(80, 25, directory_.path());
   StartPass(session, "a", "n");
   session.Press({"1"});
@@ -635,7 +690,7 @@
                         0),
             0u)
       << error;
-  EXPECT_EQ(Files().count("WIDE.MOD"), 0u);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"WIDE.GED", wide}}));
   ExpectTerminalGivenBack(session);
 }
 
